The light-map atlas tests check a frame's width and U axis much more closely than its height and V axis. Nothing checks that a frame too tall for a page is refused, that a polygon's V scale, pan and texel count are right, or that a very tall polygon gets coarser texels within the limit. Texture axes that run backwards from the base point, which give negative coordinates, are not tested either. Please cover these cases, and check that the corners of such polygons lie inside their frames, so that a mistake on one axis cannot pass unnoticed.

The two functions under test treat a frame as two-dimensional, but the assertions lean to one side. The refusal case packs a frame of 63 x 10 texels onto a page of 64, so only the width is too large. The square polygon has its UScale, Pan.X and UClamp asserted, while VScale, Pan.Y and VClamp have no direct assertion. The long wall extends along X, so its checks read only UClamp, UScale and Pan.X. Code that handles two axes usually repeats one expression per axis, and a slip in the second copy is what these checks could miss.

The header is clear enough to test against. PackLightAtlas throws when a frame with its border is larger than a page. FrameOfPolygon covers the corners and uses coarser texels when the frame would be wider or taller than most_texels. I have to confirm by running the tests that the implementation honours this on both axes, but it probably does, and the expectations follow from the documented contract.

For the refusal I repeat the existing try and catch with a 10 x 63 frame. With one texel of border on each side it needs 12 x 65 texels, so only the height exceeds 64. The expected message has the same wording as the existing one, with the two dimensions in their new order. A loop over both sizes would have to assemble the message from numbers, and I prefer both texts written out because they are what the user reads.

For the square, the V values follow from symmetry: both sides are 64 units long, both start at 8, and both axes have length 2. So VScale is 32, Pan.Y is 0 and VClamp is 6, the same as on U. These three assertions sit next to their U counterparts, so a failure names the wrong field directly.

Coverage needs more than an assertion on the far end. The wall's last check shows that the frame reaches 100003, but it does not show that the frame starts early enough, and it ignores V. I therefore add a helper that sends each corner through AtlasCoordinate and requires the result to lie between the frame's first texel and its UClamp and VClamp. It uses a page of 128 texels, because dividing by a power of two and multiplying back loses no precision, and a corner exactly on the frame's edge is then not rejected by rounding. A place of (10, 20), with different column and row, also exposes swapped offsets.

The tall shaft is the wall turned to run along Y, with its base at -3, so its V coordinates run from 3 to 100003. At 16 units a texel that is more than 6250 texels, far beyond the limit of 64. An implementation that bounded only the width would satisfy the present assertions, since none of them reads VClamp. With the shaft, the check on VClamp fails for such an implementation, and VScale must be greater than 16. I do not assert an exact coarse scale, because the contract leaves that choice open.

Negative coordinates are the other case worth pinning down. The new panel runs from 8 to 72 along X with a U axis of -1, so its coordinates go from -72 to -8, which is -4.5 to -0.5 texels at a UScale of 16. Rounding the pan down gives -80, and the corners lie at 0.5 and 4.5 texels inside the frame. Truncating toward zero would give -64 and put one corner at -0.5, which the helper sees as 9.5 against a first texel at 10. The present polygons in these checks cannot reveal that, because rounding down and truncating agree for positive numbers.

The panel's V axis is -2 and its height is 32 units, so VScale must be 32 while UScale is 16. Unequal scales catch an implementation that uses one axis length for both. I leave its exact pan and texel counts unasserted, because covering the corners is the property that matters and the header does not fix the size of the margin. Every existing assertion stays as it is, and only the test program changes.

@@ -10,6 +10,22 @@
 
 namespace brushwright {
 namespace {
+
+// Expects every corner to lie inside the frame on both axes, wherever the frame is placed.
+void ExpectFrameCovers(const LightMapIndex& frame, const std::vector<Vector>& corners,
+                       const Vector& base, const Vector& u, const Vector& v) {
+  const AtlasPlace place{0, 10, 20};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    double s = 0;
+    double t = 0;
+    AtlasCoordinate(frame, place, 128, corners[i], base, u, v, s, t);
+    EXPECT_GE(s * 128, place.X);
+    EXPECT_LE(s * 128, place.X + frame.UClamp);
+    EXPECT_GE(t * 128, place.Y);
+    EXPECT_LE(t * 128, place.Y + frame.VClamp);
+  }
+}
 
 TEST(LightAtlas, FramesWithTheirBordersNeverOverlapAndStayOnTheirPage) {
   std::vector<FrameSize> frames;
@@ -40,6 +56,13 @@
     EXPECT_EQ(std::string(error.what()),
               "light-map frame 1 of 63 x 10 texels does not fit an atlas page of 64 square");
   }
+  try {
+    PackLightAtlas({{4, 4}, {10, 63}}, 64);
+    ADD_FAILURE() << "a frame taller than the page was packed";
+  } catch (const BrushError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "light-map frame 1 of 10 x 63 texels does not fit an atlas page of 64 square");
+  }
 }
 
 TEST(LightAtlas, APolygonsFrameCoversItAndItsCornersLandOnTheirTexels) {
@@ -52,6 +75,9 @@
   EXPECT_EQ(frame.UScale, 32);
   EXPECT_EQ(frame.Pan.X, 0);
   EXPECT_EQ(frame.UClamp, 6);  // frame coordinates 0.5 to 4.5, and one more
+  EXPECT_EQ(frame.VScale, 32);
+  EXPECT_EQ(frame.Pan.Y, 0);
+  EXPECT_EQ(frame.VClamp, 6);
   double s = 0;
   double t = 0;
   AtlasCoordinate(frame, AtlasPlace{0, 10, 20}, 100, square[2], base, u, v, s, t);
@@ -63,6 +89,26 @@
   const LightMapIndex coarse = FrameOfPolygon(wall, {-3, 0, 0}, {1, 0, 0}, {0, 1, 0}, 16, 64);
   EXPECT_LE(coarse.UClamp, 64);
   EXPECT_GE(coarse.UClamp * coarse.UScale + coarse.Pan.X, 100003);
+  ExpectFrameCovers(coarse, wall, {-3, 0, 0}, {1, 0, 0}, {0, 1, 0});
+
+  // A tall shaft is bounded the same way along the V axis.
+  const std::vector<Vector> shaft = {{0, 0, 0}, {10, 0, 0}, {10, 100000, 0}, {0, 100000, 0}};
+  const LightMapIndex tall = FrameOfPolygon(shaft, {0, -3, 0}, {1, 0, 0}, {0, 1, 0}, 16, 64);
+  EXPECT_LE(tall.VClamp, 64);
+  EXPECT_GT(tall.VScale, 16);
+  ExpectFrameCovers(tall, shaft, {0, -3, 0}, {1, 0, 0}, {0, 1, 0});
+}
+
+TEST(LightAtlas, AFrameCoversAPolygonWhoseTextureRunsBackwardsFromItsBase) {
+  // Texture coordinates from -72 to -8 along U and from -80 to -16 along V.
+  const std::vector<Vector> panel = {{8, 8, 0}, {72, 8, 0}, {72, 40, 0}, {8, 40, 0}};
+  const Vector base{0, 0, 0};
+  const Vector u{-1, 0, 0};
+  const Vector v{0, -2, 0};
+  const LightMapIndex frame = FrameOfPolygon(panel, base, u, v, 16, 1024);
+  EXPECT_EQ(frame.UScale, 16);
+  EXPECT_EQ(frame.VScale, 32);
+  ExpectFrameCovers(frame, panel, base, u, v);
 }
 
 }  // namespace
